A duration far too long in seconds can be accepted as a short one. "18446744074s", over five hundred years, comes back as about 0.29 seconds, so a mistyped length starts a wrong capture instead of being refused. Any duration beyond a day must be refused, however many digits it has.

Microseconds written with the Greek letter mu (U+03BC) are also refused, although "800μs" looks the same as the accepted spelling with the micro sign (U+00B5). Both spellings should mean microseconds. Durations that are read correctly today must keep their values.

ParseDuration finds a unit suffix, lets Thousandths read the number in front of it as thousandths, then computes `*thousandths * per / 1000` and compares the result with a day. The comparison is right, but it comes after the multiplication. If the product does not fit in 64 bits, the comparison sees a wrapped value and cannot tell that anything went wrong.

The only protection before that point is the test in the digit loop, which refuses when `whole` is already above 1'000'000'000'000 before the next digit. It keeps `whole` itself from wrapping, but it lets `whole` grow to roughly 10^13, which is roughly 10^16 thousandths. For milliseconds the factor is 1000 and the product of about 10^19 still fits, since the 64-bit limit is about 1.8 × 10^19. For seconds the factor is 1'000'000 and the product can reach about 10^22, so seconds are the unit that goes wrong.

"18446744074s" shows it. The digits pass the loop and give 18'446'744'074'000 thousandths. Multiplied by 1'000'000, that is 18'446'744'074'000'000'000, which exceeds 2^64 by 290'448'384. The wrapped value divided by 1000 is 290'448 microseconds, which is neither zero nor more than a day, so it is returned as a valid duration. RecordCommand.cpp stores the result of ParseDuration in `options.timeUs` and sizes the capture from it with CellsForDuration, so the user would get a short recording without a complaint.

The cause is that the digit loop does not know the unit. One constant has to serve a factor of 1 and a factor of 1'000'000, and the present one is too generous for the second. I want the loop to get a bound that follows from the unit: the number of whole units in a day. ParseDuration can work that out as `kDay / unit.microseconds`, which is 86'400 for seconds, 86'400'000 for milliseconds and 86'400'000'000 for microseconds.

With that bound, Thousandths can add the digit first and compare afterwards. `whole` is at most `maxWhole` before each step, so multiplying it by ten stays below 10^12 even for microseconds. For "18446744074s" the loop reaches 18'446 after five digits, which is allowed, and 184'467 after six, which is above 86'400, so the text is refused there. Leading zeros do no harm, because they leave `whole` at zero.

The multiplication in ParseDuration is then safe as well. The largest number that gets through is a day in whole units plus a fraction of 999 thousandths. In seconds that gives 86'400'999 × 1'000'000, which is under 10^14, and the other units give smaller products. I want that figure in a comment, since it is the reason why no separate overflow test is needed.

The comparison with `kDay` at the end has to stay. The bound covers whole units only, so "86400,5s" passes the digit loop with `whole` equal to 86'400 and comes out as 86'400'500'000 microseconds, half a second over a day. The final test refuses it, as it does now. The zero test stays too, because "0,5us" still truncates to 0.

I considered bounding the thousandths instead of the whole part, which would make the last comparison redundant. That would change an accepted input: "86400000000,5us" truncates to exactly one day today, and a limit on the thousandths would refuse it. Simply lowering the constant in the loop would also stop the wrap, but it would remain a number with no visible link to the unit or to the day. Dividing the 64-bit maximum by `per` before multiplying would work, but it adds a second kind of range check where the day limit already says everything.

The other problem is in the unit table. It has one spelling for microseconds with a mu, but Unicode has two characters that look the same: the micro sign U+00B5 and the Greek letter U+03BC. Some keyboards and copied text give the second one. For "800μs" with the Greek letter, the "ms", "us" and micro sign entries do not match, so the plain "s" does. The number is then "800" followed by the two bytes of the letter, and Thousandths refuses it because it takes digits only. With an entry of its own, the suffix is removed whole, the number is "800", and the result is 800 microseconds.

In the table I prefer to write both characters as UTF-8 bytes. As literal characters they would look like an accidental duplicate, and someone could delete one of them in good faith. CaptureSetup.cpp passes percent text through `toStdString`, so text from the window probably arrives as UTF-8 for durations too. The order still matters: every suffix ends in 's', so the plain "s" must be tried last.

Since both the bound and the scaling depend on the unit, I move the table and `kDay` out of ParseDuration and give the suffix search its own small function. It returns the matching unit, or one for bare numbers that has an empty suffix and counts milliseconds. ParseDuration can then remove the suffix the same way in both cases. A suffix still needs something before it, so a lone "s" is treated as a number and refused. The public signatures do not change, and the header already promises nullopt beyond a day.

Tests should pin "18446744074s" as refused, because a merely large value such as "90000s" is caught today and would not show the wrap. Around the limit, "86400s" should give 86'400'000'000, while "86401s" and "86400,5s" should be refused, and "86400000000,5us" should still give a full day. For the units, "800" followed by each of the two mu characters and "s" should give 800, best written with byte escapes so that the test shows which character it means. "500", "250ms" and "1,5s" should keep giving 500'000, 250'000 and 1'500'000.

@@ -2,16 +2,40 @@
  * Parses typed capture lengths into microseconds and trigger shares into percents, and turns a
  * duration into a cell count at a rate. ParseDuration strips a unit suffix and hands the number to
  * Thousandths, which reads it as fixed point with three decimals, so "1,5s" and "1.5 s" agree
- * exactly without floating point.
+ * exactly without floating point. The unit also bounds the number: Thousandths refuses more whole
+ * units than a day holds, so scaling to microseconds cannot wrap.
  */
 #include "sampling/CaptureLength.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sampling {
 
 namespace {
+
+// The longest duration accepted, in microseconds.
+constexpr std::uint64_t kDay = 86'400ull * 1'000'000;
+
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t microseconds; // per unit
+};
+
+// Every suffix ends in 's', so the plain "s" is tried last. The two mu characters look the same but
+// are different code points, and either may be typed; they are spelled as UTF-8 bytes to tell them
+// apart here.
+constexpr Unit kUnits[] = {
+    {"ms", 1000},
+    {"us", 1},
+    {"\xC2\xB5s", 1}, // U+00B5, micro sign
+    {"\xCE\xBCs", 1}, // U+03BC, Greek small letter mu
+    {"s", 1'000'000},
+};
+
+// A bare number counts milliseconds.
+constexpr Unit kBareUnit = {"", 1000};
 
 // Casts to unsigned char because isspace is undefined for negative chars such as the bytes of "µ";
 // a blank text gives "".
@@ -25,9 +49,21 @@
     return text.substr(from, to - from);
 }
 
-// "1,5" or "1.5" as thousandths; nullopt for anything but digits with one
-// decimal sign and at most three places after it.
-std::optional<std::uint64_t> Thousandths(const std::string& number) {
+// The unit a trimmed text ends in, or kBareUnit. A suffix needs something before it, so a lone "s"
+// is taken for a number and refused by Thousandths.
+const Unit& UnitOf(const std::string& trimmed) {
+    for (const Unit& unit : kUnits) {
+        if (trimmed.size() <= unit.suffix.size()) continue;
+        const std::size_t start = trimmed.size() - unit.suffix.size();
+        if (trimmed.compare(start, unit.suffix.size(), unit.suffix) == 0) return unit;
+    }
+    return kBareUnit;
+}
+
+// "1,5" or "1.5" as thousandths; nullopt for anything but digits with at most one
+// decimal sign and at most three places after it, or if the whole part is above maxWhole.
+// maxWhole is at most kDay, which leaves room for one more digit.
+std::optional<std::uint64_t> Thousandths(const std::string& number, std::uint64_t maxWhole) {
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
     int places = -1; // none yet
@@ -44,9 +80,10 @@
             if (++places > 3) return std::nullopt;
             fraction = fraction * 10 + std::uint64_t(c - '0');
         } else {
-            // Checked before multiplying, so a long run of digits is refused instead of wrapping.
-            if (whole > 1'000'000'000'000) return std::nullopt;
+            // Checked after every digit, so whole is never above maxWhole when it is multiplied and
+            // a long run of digits is refused instead of wrapping.
             whole = whole * 10 + std::uint64_t(c - '0');
+            if (whole > maxWhole) return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
@@ -61,31 +98,16 @@
 
 std::optional<std::uint64_t> ParseDuration(const std::string& text) {
     const std::string trimmed = Trimmed(text);
-    struct Unit {
-        const char* suffix;
-        std::uint64_t microseconds; // per unit
-    };
-    // Longer suffixes first: "ms" before "s".
-    static constexpr Unit units[] = {{"ms", 1000}, {"us", 1}, {"µs", 1}, {"s", 1'000'000}};
-    std::string number = trimmed;
-    std::uint64_t per = 1000; // a bare number counts milliseconds
-    // A suffix needs a number before it, so a lone "s" reaches Thousandths and is refused there;
-    // every suffix ends in 's', which is why "s" is tried last.
-    for (const Unit& unit : units) {
-        const std::string suffix = unit.suffix;
-        if (trimmed.size() > suffix.size() &&
-            trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            number = Trimmed(trimmed.substr(0, trimmed.size() - suffix.size()));
-            per = unit.microseconds;
-            break;
-        }
-    }
-    const std::optional<std::uint64_t> thousandths = Thousandths(number);
+    const Unit& unit = UnitOf(trimmed);
+    const std::string number = Trimmed(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    // At most a day in whole units plus 999 thousandths comes back, which keeps the product below
+    // under 10^14 for every unit.
+    const std::optional<std::uint64_t> thousandths = Thousandths(number, kDay / unit.microseconds);
     if (!thousandths) return std::nullopt;
     // For "1,5s" this is 1500 × 1'000'000 / 1000 = 1'500'000 us. The division truncates, so
     // "0,5us" gives 0 and is refused below as zero.
-    const std::uint64_t microseconds = *thousandths * per / 1000;
-    constexpr std::uint64_t kDay = 86'400ull * 1'000'000;
+    const std::uint64_t microseconds = *thousandths * unit.microseconds / 1000;
+    // The fraction can still pass the day, as in "86400,5s".
     if (microseconds == 0 || microseconds > kDay) return std::nullopt;
     return microseconds;
 }
